When someone gives `understand()` a link to one part of a multi-part video, such as one ending in `?p=3`, the part number is ignored and the first part is summarized without a word. For a course, that is the wrong lesson. The summary should cover the part the link names. Its cid, duration, title and page address should end up in the result, the model should be told which part it is looking at, and its downloaded file should be named apart from other parts. A part that cannot be found should be an error. Bare ids and single-part videos keep today's results.

`understand()` fills its asset with `fetch_metadata(bvid, cookies)`, and the only thing it passes on from the user's text is the id. `extract_bvid` searches for the id pattern and returns just the match, so everything behind the id in a link is lost at that point. A part number written as `?p=3` therefore has no effect on anything that follows.

`fetch_metadata` then takes `cid` and `duration` from the top level of the reply's `data`. The header documents that `cid` as the first part's media, and as far as I know the top-level duration covers the whole video, all parts together. The subtitle request and the media request both work from `asset.cid`, so a link to part 3 leads to the transcript and the pictures of part 1, and nothing in the result says so.

Take the input `BV1234567890?p=3` for a course titled 高等数学, whose third part is called 函数极限, lasts 800 seconds and has its own cid. Under the present lines the asset holds the top-level cid, the top-level duration, the title 高等数学 and a page address without a part. Under the new lines it holds the cid of part 3, a duration of 800, the title "高等数学 - 函数极限" and an address ending in `?p=3`.

The duration matters as much as the cid. If the course runs to 36000 seconds in total, the limit on the length would probably refuse the download in `understand()`, even though the part that was asked for is short. Taking the part's own length lets that check judge what would really be downloaded. If the part's entry has no readable length, the result is 0, which this code already treats as unknown, and that is more honest than the total of all parts.

The reply of the view request should already carry the list I need under `pages`, with `page`, `cid`, `part` and `duration` in each entry, so no second request is necessary. The obstacle is that `fetch_metadata` returns a `VideoAsset`, which has no field for the list, and the struct is declared in the header that other files build on. I therefore split the body into `view_data`, which makes the request and checks the code, and `asset_of`, which builds the asset. `fetch_metadata` becomes those two calls in sequence, while `understand()` keeps the raw data long enough to pick the part.

Another way would be to let `fetch_metadata` accept a whole link. I decide against it because its parameter is an id, and the web panel already calls it with one and goes on to the subtitles and the download itself. Its results should stay exactly as they are. The console's note menu also reduces the text with `extract_bvid` first, so it keeps working on the first part. Only `understand()` receives the user's raw text, so it is the right place to honour the number.

Reading the number needs some care. The text may hold two ids, and `extract_bvid` takes the first, so the part must belong to that same id. `part_in_link` therefore finds the first id and matches the query anchored directly behind it. The pattern skips whole parameters, so `?a=1&p=3` gives 3, whereas a parameter whose name merely ends in "p", as in `?up=3`, gives nothing. At most nine digits are read, which always fits an `int`, so a longer number ends as a part that does not exist instead of as an overflow.

The value 0 means that no part is named, and a literal `p=0` falls into the same case, so it is handled as a plain id. `p=1` is a real request, but for a video with a single part, or a reply without a list, there is nothing to narrow, and `take_part` returns before touching the asset. This keeps the title and the file name of ordinary videos unchanged when a link happens to carry `?p=1`. For a video with several parts, `p=1` does narrow the asset, and the duration then becomes that of the first part.

A part that is not in the list, or whose entry has no usable cid, raises a `std::runtime_error` that names the requested part and the number of parts. Falling back to the first part would bring back the silent mistake that I want to remove. The exception leaves `understand()` before any subtitle or model request is made, so a mistyped number costs one view request to the site. A caller will notice this, because the same link yields a summary of part 1 today.

Later steps also need to know the part, and I have no field to store it in. The asset's `url` is the natural carrier, since it is the page of what is being summarized, and with `?p=3` behind it the address also opens the right part for the user. `info_lines` and `download_video` read the number back with the same `part_in_link`, so there is only one rule for it. An asset with a plain address gives 0 there, and both then produce the same text and name as before.

The prompts get one extra line after the title, which gives the part and says that the description belongs to the whole video. Without it, the model would see a description of an entire course next to the content of one lesson and might report the rest as missing. The part's name is appended to the title unless it is empty or equal to the title. That probably helps the check of the subtitles against the title too, because a lesson is more likely to mention 函数极限 than the name of the course.

The file name needs the number as well. Today the stem is the id, an underscore and the title, cut to `kMaxStemBytes`. The folder is chosen by the id alone, so all parts of a video share it. With a long title the cut would remove the appended part name, and two parts would write to the same file. I put `p3_` between the id and the title, where the cut cannot reach it. For the example the stem becomes "BV1234567890_p3_高等数学 - 函数极限", while a plain id still gives "BV1234567890_高等数学".

For a bare id of a multi-part video I leave everything as it is, including the top-level duration. One could argue that the first part's own length would be better there, but that would change results for input that names no part at all. It is a separate decision, and the web panel's path through `fetch_metadata` would have to follow it.

A test should serve a view reply with three entries in `pages` and call `understand()` in subtitle mode with `?p=3`, then check that the subtitle request carries the third cid and that the asset has the part's duration, title and address. A second case should ask for part 9 and expect the exception without any model call. Further cases should cover `?p=1` on a single-part video, a bare id on the multi-part one, and a text with two ids where only the second has a part number. In all three the asset must equal what `fetch_metadata` returns, apart from the subtitles and frames that later steps fill in.

@@ -3,9 +3,11 @@
  * reads the video's information, then its subtitles, settles on a mode, and either summarizes from
  * text alone or downloads the file, cuts frames or grids from it and sends them to the model as
  * images. The steps share one VideoAsset, and the information must be read first because the
- * subtitle request needs its aid and cid. When the download or the frame extraction fails, the
- * text summary takes over. The two free download functions hold no state and get cookies and
- * signing through their context.
+ * subtitle request needs its aid and cid. A link may name one part of a multi-part video; the asset
+ * is then narrowed to that part before any later step reads it, and its page address carries the
+ * part number from there on. When the download or the frame extraction fails, the text summary
+ * takes over. The two free download functions hold no state and get cookies and signing through
+ * their context.
  */
 #include "corvane_bot/video_modes.hpp"
 #include "utils/json_access.hpp"
@@ -55,7 +57,7 @@
 
 std::int64_t int_of(const Json& v) {
   // Anything unreadable ends as 0, so a caller that must tell a missing field from a real 0 has to
-  // test the field itself, as fetch_metadata does for the reply code.
+  // test the field itself, as view_data does for the reply code.
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float() && std::isfinite(v.get<double>())) return static_cast<std::int64_t>(v.get<double>());
   // stoll reads a leading number, so "12ab" gives 12. Text without one, or a number beyond 64
@@ -91,6 +93,9 @@
 
 std::string video_page(std::string_view bvid) { return std::string(kWebHost) + "/video/" + std::string(bvid); }
 
+// The page of one part, in the form that part_in_link reads back.
+std::string part_page(std::string_view bvid, int part) { return video_page(bvid) + "?p=" + std::to_string(part); }
+
 // The replace handler substitutes a replacement character for invalid UTF-8, where the default one
 // would throw and cost the whole prompt.
 std::string dump_text(const Json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -115,6 +120,21 @@
   return re;
 }
 
+// The part of a multi-part video that a link names: "BV1234567890/?a=1&p=3" gives 3. 0 means that no
+// part is named, as for a bare id. The asset's own address is read with this too, so the part
+// needs no field of its own.
+int part_in_link(std::string_view text) {
+  // Skips whole parameters, so that "up=3" is not taken for "p=3". Nine digits always fit an int; a
+  // longer number is cut to a part that no video has.
+  static const utils::Regex part_parameter(R"(/?\?(?:[^\s#&]*&)*?p=([0-9]{1,9}))");
+  // Anchored behind the first id, the one extract_bvid picks: the number in a second link of the
+  // same text belongs to another video.
+  auto id = bvid_pattern().search(text);
+  if (!id) return 0;
+  auto query = part_parameter.match(text, id->end());
+  return query ? std::stoi(std::string(query->str(1))) : 0;
+}
+
 // The folder of one video: the BV id must be exactly an id, so the name cannot leave the root.
 fs::path video_folder(const fs::path& root, std::string_view bvid) {
   if (!bvid_pattern().full_match(bvid)) throw std::runtime_error("无效的 BV 号：" + utils::cp_cut(bvid, 40));
@@ -123,6 +143,69 @@
   // before the caller creates anything there.
   if (!utils::is_safe_path(dir, root)) throw std::runtime_error("无效的 BV 号：" + std::string(bvid));
   return dir;
+}
+
+// Asks the site for a video's information and gives the "data" member of the reply. A refusal
+// throws with the site's own message.
+awaitable<Json> view_data(std::string bvid, SiteCookies cookies) {
+  Json reply = co_await vidkit::site_wbi_get_json(std::string(kApiHost) + "/x/web-interface/view", Json{{"bvid", bvid}},
+                                                 video_page(bvid), 20, cookies, kSigning);
+  // The type test is needed because int_of turns a missing or unreadable code into 0, which would
+  // pass as success.
+  if (int_of(member(reply, "code")) != 0 || !member(reply, "code").is_number()) {
+    throw std::runtime_error("B 站视频信息获取失败：" + text_of(member(reply, "message")));
+  }
+  Json data = member(reply, "data");
+  co_return data;
+}
+
+// Clamped before the narrowing to int. A missing or negative length becomes 0, which stands for
+// unknown.
+int seconds_of(const Json& v) { return static_cast<int>(std::clamp<std::int64_t>(int_of(v), 0, INT32_MAX)); }
+
+// The asset of the whole video as view_data describes it; `bvid` stands in when the site names no
+// id.
+VideoAsset asset_of(const Json& data, std::string_view bvid) {
+  VideoAsset a;
+  a.bvid = text_of(member(data, "bvid"));
+  if (a.bvid.empty()) a.bvid = bvid;
+  a.aid = int_of(member(data, "aid"));
+  a.cid = int_of(member(data, "cid"));
+  a.title = text_of(member(data, "title"));
+  a.up_name = text_of(member(member(data, "owner"), "name"));
+  a.description = text_of(member(data, "desc"));
+  a.duration = seconds_of(member(data, "duration"));
+  a.cover_url = text_of(member(data, "pic"));
+  a.url = video_page(a.bvid);
+  return a;
+}
+
+// Narrows the asset of a whole video to the part numbered `part` in `pages`, the site's list of
+// parts. Throws when that part cannot be found: a summary of another part would look right and be
+// wrong.
+void take_part(VideoAsset& a, const Json& pages, int part) {
+  std::size_t count = pages.is_array() ? pages.size() : 0;
+  // The only part of a video is the whole video, which the asset describes already.
+  if (part == 1 && count <= 1) return;
+  const Json* found = nullptr;
+  for (const auto& page : pages) {
+    if (int_of(member(page, "page")) == part) {
+      found = &page;
+      break;
+    }
+  }
+  std::int64_t cid = found ? int_of(member(*found, "cid")) : 0;
+  if (cid <= 0) {
+    throw std::runtime_error("找不到链接指定的第 " + std::to_string(part) + " P：该视频共 " +
+                             std::to_string(std::max<std::size_t>(count, 1)) + " P");
+  }
+  a.cid = cid;
+  // An unreadable length becomes 0, unknown, rather than staying that of the whole video.
+  a.duration = seconds_of(member(*found, "duration"));
+  // The part's name joins the title, so the title check of the subtitles can find its words too.
+  std::string name(utils::strip(text_of(member(*found, "part"))));
+  if (!name.empty() && name != a.title) a.title += " - " + name;
+  a.url = part_page(a.bvid, part);
 }
 
 // Keeps the end because a program's last error output usually tells why it stopped. Of 250
@@ -182,9 +265,14 @@
 // ---- prompts ----------------------------------------------------------------------------------
 
 std::string info_lines(const VideoAsset& a, std::size_t desc_chars) {
+  // The site has one description for all parts, so the model is told not to expect all of it in
+  // the part at hand.
+  int part = part_in_link(a.url);
+  std::string part_line;
+  if (part > 0) part_line = "分P：第 " + std::to_string(part) + " P（只看这一 P，简介属于整个视频）\n";
   // The text ends with a newline because callers append the next field straight after it.
-  return "标题：" + a.title + "\nUP：" + a.up_name + "\n时长：" + std::to_string(a.duration) + "s\n简介：" +
-         utils::cp_cut(a.description, desc_chars) + "\n";
+  return "标题：" + a.title + "\n" + part_line + "UP：" + a.up_name + "\n时长：" + std::to_string(a.duration) +
+         "s\n简介：" + utils::cp_cut(a.description, desc_chars) + "\n";
 }
 
 // When subtitles are left out, a marker says so, which keeps the model from reading the gap as a
@@ -276,8 +364,9 @@
 }
 
 std::string extract_bvid(std::string_view text) {
-  // The match may sit anywhere, so a whole link works as well as a bare id. Blank input gives "",
-  // which understand() rejects; other text without an id is sent to the site as it stands.
+  // The match may sit anywhere, so a whole link works as well as a bare id. A part number behind
+  // the id is not part of the result; understand() reads it with part_in_link. Blank input gives
+  // "", which understand() rejects; other text without an id is sent to the site as it stands.
   if (auto m = bvid_pattern().search(text)) return std::string(m->str());
   return std::string(utils::strip(text));
 }
@@ -422,28 +511,9 @@
 
 // Builds the asset that the other steps work on. Subtitles, comments and frames stay empty here.
 awaitable<VideoAsset> VideoUnderstanding::fetch_metadata(std::string bvid, SiteCookies cookies) {
-  Json reply = co_await vidkit::site_wbi_get_json(std::string(kApiHost) + "/x/web-interface/view", Json{{"bvid", bvid}},
-                                                 video_page(bvid), 20, cookies, kSigning);
-  // The type test is needed because int_of turns a missing or unreadable code into 0, which would
-  // pass as success.
-  if (int_of(member(reply, "code")) != 0 || !member(reply, "code").is_number()) {
-    throw std::runtime_error("B 站视频信息获取失败：" + text_of(member(reply, "message")));
-  }
-  const Json& d = member(reply, "data");
-  VideoAsset a;
-  a.bvid = text_of(member(d, "bvid"));
-  if (a.bvid.empty()) a.bvid = bvid;
-  a.aid = int_of(member(d, "aid"));
-  a.cid = int_of(member(d, "cid"));
-  a.title = text_of(member(d, "title"));
-  a.up_name = text_of(member(member(d, "owner"), "name"));
-  a.description = text_of(member(d, "desc"));
-  // Clamped before the narrowing to int. A missing or negative length becomes 0, which stands for
-  // unknown.
-  a.duration = static_cast<int>(std::clamp<std::int64_t>(int_of(member(d, "duration")), 0, INT32_MAX));
-  a.cover_url = text_of(member(d, "pic"));
-  a.url = video_page(a.bvid);
-  co_return a;
+  // Takes an id, not a link, so no part can be named here: the asset is that of the whole video.
+  Json data = co_await view_data(bvid, cookies);
+  co_return asset_of(data, bvid);
 }
 
 // When it returns, `asset.subtitles` holds either the text or a bracketed placeholder, so the
@@ -599,9 +669,13 @@
   // reply supplied that id.
   fs::path dir = video_folder(download_root_, asset.bvid);
   fs::create_directories(dir);
+  // All parts of a video share its folder. The part number stands before the title, where the cut
+  // below cannot reach it, so two parts with one long title still get two files.
+  std::string prefix = asset.bvid + "_";
+  if (int part = part_in_link(asset.url); part > 0) prefix += "p" + std::to_string(part) + "_";
   // 80 Chinese characters take 240 bytes, and the id with its underscore adds 13: 253 bytes, over
-  // the limit of 240.
-  std::string stem = utils::utf8_truncate_bytes(asset.bvid + "_" + safe_title(asset.title, asset.bvid), kMaxStemBytes);
+  // the limit of 240 even without a part number.
+  std::string stem = utils::utf8_truncate_bytes(prefix + safe_title(asset.title, asset.bvid), kMaxStemBytes);
   fs::path target = dir / (stem + ".mp4");
   MediaRequestContext media{asset.bvid, asset.cid, cookies,
                             [cookies](Json params) { return vidkit::site_wbi_params(std::move(params), cookies, kSigning); }};
@@ -636,7 +710,11 @@
 
   UnderstandingResult res;
   VideoAsset& a = res.asset;
-  a = co_await fetch_metadata(bvid, cookies);
+  // Not through fetch_metadata: its asset has no room for the list of parts, which is needed here.
+  Json view = co_await view_data(bvid, cookies);
+  a = asset_of(view, bvid);
+  // Must come before the subtitles, which are requested by cid, and before the length is tested.
+  if (int part = part_in_link(bvid_or_text); part > 0) take_part(a, member(view, "pages"), part);
   co_await fetch_subtitles(a, cookies);
   res.mode_used = mode;
   int max_seconds = settings_.video_max_duration_seconds;
